The lap-selection test checks only the lap numbers in the printed table, so a chosen lap could show wrong details beside the right number. Check each chosen lap's whole row against the full table, and also cover choosing one uncompleted lap and timed laps from a list.

After running the tool with a selection, choosingLaps reduces the printed table with firstCells(tableRows(result.out)) and compares that with lapNumbers. This shows that the right laps are listed in the right order, but every other cell of those rows is thrown away. If a selection made the tool renumber a stint, or pair a lap's number with another lap's time, the comparison would still hold. The data has a gap as well: its last row combines --timed with the range 3-9, but does not show --timed thinning out a list of separate numbers.

The reference I need already exists. m_practiceRun holds the tool's output for the same m_practice file, and tableRows cuts it into cells in the same way. I look up each chosen row there by its lap number and compare the two rows as whole QStringLists. The alternative is to rebuild every column from m_practiceLaps, but that would repeat the formatting rules here. What matters for a selection is that it filters rows without altering them. Comparing row by row also makes a failure point at one lap.

Take --laps 5, the in lap that is not completed. The present comparison reduces its row to {"5"} and accepts it whatever the remaining cells hold. With the new check, those cells must also equal the row for lap 5 in m_practiceRun. For --timed with --laps 0,2,5, the expected result is {"2"}, because the out lap 0 and the uncompleted lap 5 are not timed. The row for lap 2 must then match its row in the full table.

The number comparison stays first, so a wrong selection is still reported as such. If a number is missing from the full table, indexOf gives -1 and value returns an empty list, which fails the comparison instead of reading out of bounds. The cells are trimmed when they are cut, so narrower columns in a shorter table should not matter. The new data rows also go through the existing JSON comparison, so that output is covered for the same selections.

@@ -279,6 +279,11 @@
     // Filters combine: timed laps within 3-9 leave only lap 3, because lap 5 is not completed.
     QTest::newRow("timed of a range")
         << QStringList {"--timed", "--laps", "3-9"} << QStringList {"3"};
+    // Separate numbers are filtered the same way: the out lap 0 and the in lap 5 are not timed.
+    QTest::newRow("timed of a list")
+        << QStringList {"--timed", "--laps", "0,2,5"} << QStringList {"2"};
+    // Without --timed a lap can be chosen by its number even though it is not completed.
+    QTest::newRow("one uncompleted lap") << QStringList {"--laps", "5"} << QStringList {"5"};
 }
 
 void tst_IbtLapsTable::choosingLaps()
@@ -303,7 +308,14 @@
     const QString json = path(QStringLiteral("chosen-%1.json").arg(QTest::currentDataTag()));
     const Run result = run(QStringList {m_practice, QStringLiteral("--json"), json} + options);
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(firstCells(tableRows(result.out)), lapNumbers);
+    const QList<QStringList> rows = tableRows(result.out);
+    QCOMPARE(firstCells(rows), lapNumbers);
+    // Choosing laps only leaves rows out: each row that stays has the same cells as that lap's
+    // row in the table of every lap. A number missing there gives an empty row, which differs.
+    const QList<QStringList> allRows = tableRows(m_practiceRun.out);
+    const QStringList allNumbers = firstCells(allRows);
+    for (const QStringList &row : rows)
+        QCOMPARE(row, allRows.value(allNumbers.indexOf(row.value(0))));
     QStringList written;
     // The JSON must hold only the chosen laps, in the same order as the table.
     for (const QJsonValue &lap : readJson(json)[QStringLiteral("laps")].toArray())
